The held-shape test gives a tool one style source per shape. Where a source does not state a value, the check skips it. A tool that forgot the fill when a pen arrives, or the pen when a fill arrives, would therefore pass, although users often set both before finishing a shape. Please cover a fill and a pen given in turn, in either order, before the shape is begun, while it is held, or one on each side. Both must be in the committed shape, and an unselected shape must keep its own style. The existing checks must stay as strict.

The comment at the top of the file promises that a value goes to the selected shapes and to the shape the tool draws. AHeldShapeTakesTheStyleAndTheToolGoesOn takes that promise one source at a time: it begins a shape, lets one source give its value, finishes the shape and compares it with source.drawn. No shape in that test receives a second value. A user who picks a fill and then a pen before finishing a polyline is doing something this test does not exercise.

The gap is easy to miss because of how expectStyle compares. Each field is checked through value_or on the shape's own value, as in want.foreColor.value_or(s.ForeColor()), so an empty field compares the shape with itself and passes. That is right for a source that only knows about the pen. It also means that a pen source which wiped an earlier fill would go unnoticed.

Take a concrete pair. Suppose a fill source states Style{0, kGreen, {}, {}, {}} and a pen source states Style{{}, {}, 1, 3, kRed}. Suppose also that the program rebuilt the tool's look whenever a value arrived, so that giving both left the shape with a white fill of 0xFFFFFF. In the present test only one of them is given to a shape: the pen run sees 1, 3 and kRed, skips the fill, and passes. The fill run passes in the same way.

With the pair given in turn, the expected style is the fill half of one and the pen half of the other: {0, kGreen, 1, 3, kRed}. The same faulty program would then show 0xFFFFFF where 0x00FF00 is wanted, and the test would fail. A small function, joined, builds that expectation. It takes the fill first and the pen second, so the caller has to say which is which, and no rule is needed for two styles that state the same field.

The next question is which sources to pair. The table of sources probably also holds entries that commit a held shape, entries that pick from the page with a dropper, and the Transform window, and these are poor partners. A pick interrupts the tool, and whether an armed tool gets its earlier look back afterwards is a separate question that I do not want to settle by accident here. The entries that hand a value straight to the selection are the ones with onTarget set, so I take only those.

Among those entries, a fill source is one whose drawn style states a fillStyle, and the others are pen sources. I pair two sources only when exactly one of them is a fill. Two fills in a row would raise the question of what colour remains under a transparent fill, and nothing I know of the program answers it. Looping over first and second from the same list gives both orders without any further code, since fill then pen and pen then fill are simply two different pairs.

Timing matters as much as order. A value can arrive while the tool is only armed, or while it already holds a shape, and the program may well take different paths for the two. The loop variable early says how many of the two sources come before tool.begin: 0 puts both on a held shape, 2 puts both on an armed tool, and 1 has the tool carry one value into the gesture and take the other in the middle of it. The last case is the most interesting, because the value given early has to survive the start of the shape.

To drive this I need the two tools that hold a shape, with their separate begin and finish steps. Today they sit in an unnamed struct inside the held-shape test, where no other test can reach them. I could copy the table, but two copies of the same gestures would drift apart. I move it into heldTools with a named HeldTool struct, keeping the gestures, button numbers and point counts as they are. The existing test then loops over that function and still runs the same rectangle and polyline.

The tools table next to it is not a substitute, because its entries draw a whole shape in one step and offer no moment in between. Splitting that table would touch the armed-tool test for no gain. A tool that commits as soon as the button is released has nothing to hold anyway.

Reading the number of points of a committed shape is already written out twice, with a counter, three arrays and a ReadPoint call each time. The new test wants the same check, because a tool that lost its place when a value arrived could commit a shape with the right style and the wrong outline. Instead of a third copy I add pointCount and use it in all three tests. ReadPoint is not a const member of Shape, so the function takes a plain reference.

The expected counts do not change. The held polyline is begun with clicks at (200, 300) and (300, 300) and finished at (300, 380), so both the old reading and pointCount give 3. The rectangle gives 5, since its record repeats the first corner. The dropper test goes on expecting 3 for its polyline.

Before finishing, the new test expects the scene to hold still only the two shapes it began with, and the toolbar button to be checked still. Otherwise a value that commits the shape early could be hidden by the finishing click. After finishing, it asserts that there are three shapes and then compares the third with the joined style. This follows the order of checks in the held-shape test, so a failure reads the same way, and the trace names both sources, the value of early and the tool.

Nothing is selected in these runs, which makes a second check cheap. The sample shape starts with a pen and fill of its own: fill style 0 with kSampleFill, dash style 2, width 4 and kSamplePen. By the comment at the top of the file, only selected shapes and the drawn one should change, so all five values must still be there at the end. The colours, the width and the dash differ from what the sources probably give, so a value that leaked onto the sample would show. Because that Style has no empty field, expectStyle skips nothing.

The cost is a larger number of runs. If the table has three fill and three pen entries of this kind, there are 18 ordered pairs, which over three timings and two tools makes 108 shapes. That is more than the held-shape test draws, but each run is a few clicks on a drawing of two shapes, and I prefer it to a hand-picked list that a new source would silently miss. I also extend the comment at the top of the file by a sentence, so that it covers values that arrive in turn.

@@ -3,7 +3,8 @@
 // windows with their Apply buttons and droppers, the Pen window's width and
 // dash lists, and the Transform window. The value goes to the selected
 // shapes and to the shape the tool draws, and the next gesture on the page
-// draws that shape.
+// draws that shape. A fill and a pen that arrive in turn, before the shape
+// is begun or while the tool holds it, are both in what it draws.
 #include "MainWindowFixture.h"
 
 #include "canvas/CanvasToolWindows.h"
@@ -36,6 +37,21 @@
     EXPECT_EQ(s.DrawStyle(), want.drawStyle.value_or(s.DrawStyle()));
     EXPECT_EQ(s.DrawWidth(), want.drawWidth.value_or(s.DrawWidth()));
     EXPECT_EQ(s.ForeColor(), want.foreColor.value_or(s.ForeColor()));
+}
+
+// The fill of one style with the pen of another.
+Style joined(const Style& fill, const Style& pen)
+{
+    return {fill.fillStyle, fill.fillColor, pen.drawStyle, pen.drawWidth, pen.foreColor};
+}
+
+int pointCount(Shape& s)
+{
+    int n = 0;
+    OneBasedArray<float> x, y;
+    OneBasedArray<unsigned char> t;
+    s.ReadPoint(n, x, y, t);
+    return n;
 }
 
 constexpr int kRed = 0x0000FF;
@@ -244,6 +260,32 @@
     };
 }
 
+// A tool that holds its shape for a while before it commits it.
+struct HeldTool {
+    const char* name;
+    int button;
+    std::function<void(ToolKeepsDrawing&)> begin, finish;
+    int points; // of the committed shape
+};
+
+std::vector<HeldTool> heldTools()
+{
+    return {
+        {"rectangle", 8, [](ToolKeepsDrawing& f) { f.drag({200, 300}, {300, 380}); },
+         [](ToolKeepsDrawing& f) { f.clickAt(450, 450); }, 5},
+        {"polyline", 3,
+         [](ToolKeepsDrawing& f) {
+             f.clickAt(200, 300);
+             f.clickAt(300, 300);
+         },
+         [](ToolKeepsDrawing& f) {
+             f.clickAt(300, 380);
+             f.rightClickAt(300, 380);
+         },
+         3},
+    };
+}
+
 std::vector<Tool> tools()
 {
     return {
@@ -323,26 +365,7 @@
 TEST_F(ToolKeepsDrawing, AHeldShapeTakesTheStyleAndTheToolGoesOn)
 {
     const std::vector<Source> all = sources();
-    const struct {
-        const char* name;
-        int button;
-        std::function<void(ToolKeepsDrawing&)> begin, finish;
-        int points; // of the committed shape
-    } held[] = {
-        {"rectangle", 8, [](ToolKeepsDrawing& f) { f.drag({200, 300}, {300, 380}); },
-         [](ToolKeepsDrawing& f) { f.clickAt(450, 450); }, 5},
-        {"polyline", 3,
-         [](ToolKeepsDrawing& f) {
-             f.clickAt(200, 300);
-             f.clickAt(300, 300);
-         },
-         [](ToolKeepsDrawing& f) {
-             f.clickAt(300, 380);
-             f.rightClickAt(300, 380);
-         },
-         3},
-    };
-    for (const auto& tool : held) {
+    for (const HeldTool& tool : heldTools()) {
         for (const Source& source : all) {
             if (source.command) continue;
             SCOPED_TRACE(std::string(source.name) + " with a " + tool.name + " held");
@@ -362,11 +385,46 @@
             ASSERT_EQ(shapeCount(), 3) << "the held shape was lost";
             const Document::ShapePtr drawn = shape(3);
             expectStyle(*drawn, source.drawn);
-            int n = 0;
-            OneBasedArray<float> x, y;
-            OneBasedArray<unsigned char> t;
-            drawn->ReadPoint(n, x, y, t);
-            EXPECT_EQ(n, tool.points);
+            EXPECT_EQ(pointCount(*drawn), tool.points);
+        }
+    }
+}
+
+// A fill and a pen given in turn, in either order, are both in the shape the
+// tool commits, whether they come before the shape is begun, while the tool
+// holds it, or one on each side; a shape that is not selected keeps its own.
+TEST_F(ToolKeepsDrawing, AFillAndAPenGivenInTurnAreBothInTheShapeTheToolDraws)
+{
+    const std::vector<Source> all = sources();
+    for (const HeldTool& tool : heldTools()) {
+        for (const Source& first : all) {
+            for (const Source& second : all) {
+                // Only what gives its value straight to the selection, and
+                // one fill with one pen.
+                if (!first.onTarget || !second.onTarget) continue;
+                const bool fillFirst = first.drawn.fillStyle.has_value();
+                if (fillFirst == second.drawn.fillStyle.has_value()) continue;
+                const Style want = fillFirst ? joined(first.drawn, second.drawn) : joined(second.drawn, first.drawn);
+                // How many of the two come before the shape is begun.
+                for (const int early : {0, 1, 2}) {
+                    SCOPED_TRACE(std::string(first.name) + ", then " + second.name + ", " + std::to_string(early) +
+                                 " of them before the " + tool.name + " is begun");
+                    freshDrawing();
+                    clickButton(w->drawToolbar, tool.button);
+                    if (early == 0) tool.begin(*this);
+                    first.give(*this);
+                    if (early == 1) tool.begin(*this);
+                    second.give(*this);
+                    if (early == 2) tool.begin(*this);
+                    EXPECT_EQ(shapeCount(), 2) << "the held shape was committed";
+                    EXPECT_TRUE(w->drawToolbar->IsButtonChecked(tool.button));
+                    tool.finish(*this);
+                    ASSERT_EQ(shapeCount(), 3) << "the held shape was lost";
+                    expectStyle(*shape(3), want);
+                    EXPECT_EQ(pointCount(*shape(3)), tool.points);
+                    expectStyle(*sample, Style{0, kSampleFill, 2, 4, kSamplePen});
+                }
+            }
         }
     }
 }
@@ -433,11 +491,7 @@
             clickAt(300, 380);
             rightClickAt(300, 380);
             ASSERT_EQ(shapeCount(), 3) << "nothing was drawn";
-            int n = 0;
-            OneBasedArray<float> x, y;
-            OneBasedArray<unsigned char> t;
-            shape(3)->ReadPoint(n, x, y, t);
-            EXPECT_EQ(n, 3);
+            EXPECT_EQ(pointCount(*shape(3)), 3);
         }
     }
 }
